GetDlgItemInt promises to allow blanks before the number in a control's text, but it accepts only spaces. Text that starts with a tab, or mixes tabs with spaces, is reported as not translated. Leading tabs should be allowed just like leading spaces, so that such a field gives its number.

The declaration of GetDlgItemInt says that blanks before the number are allowed. The code skips leading characters only while `text[i] == ' '`, so a tab stops the skip at once. The sign test then looks at the tab instead of the '-' or digit behind it. The comment beside that test says that "-5" fails in unsigned mode because no digits follow an unread character, and a leading tab runs into the same rule. A valid number is therefore refused because of the kind of blank in front of it.

Take the text "\t42". Under the present loop `i` stays 0 and points at the tab, so no digits are found: the result is 0 and `translated` is FALSE. With tabs skipped, `i` becomes 1 and the parse starts at '4', which should give 42. For " \t-7" in signed mode the present loop stops at index 1, on the tab. The new skip reaches index 2, where the '-' is recognised as the sign.

I put the rule for blanks into a small file-local function, `SkipBlanks`, which returns the index where the number may start. `std::isspace` would be shorter, but it also accepts line breaks, and a number on a second line is more than the declaration promises. `std::isblank` depends on the C locale, so I compare with the two characters directly. The new function knows nothing of dialogs or controls, so the comment that says "every helper here" looks up its control has to refer to the helpers below it instead.

The bound check against `text.size()` stays, so an empty text or one made only of blanks ends the skip at the end of the string, and the sign test still guards its own access. Unsigned mode still leaves a '-' unread, so "\t-5" keeps failing there. A test should pin "\t42", a mix such as " \t-7" in signed mode, "\t-5" in unsigned mode, and a lone tab, which must still report failure.

@@ -10,7 +10,20 @@
 
 namespace win {
 
-// Every helper here looks its control up afresh with GetDlgItem and keeps no state; an id without
+namespace {
+
+// Where a number may start in a control's text: the index of the first character that is neither
+// a space nor a tab, or the text's size. Line breaks are not blanks.
+std::size_t SkipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    ++i;
+  return i;
+}
+
+}  // namespace
+
+// Every helper below looks its control up afresh with GetDlgItem and keeps no state; an id without
 // a control gives 0 or FALSE. Numbers travel as control text, formatted by SetDlgItemInt and
 // parsed back by GetDlgItemInt.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +63,7 @@
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
   std::string text = internal::WindowText(control);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  std::size_t i = SkipBlanks(text);
   // In unsigned mode a '-' stays unread, so no digits follow and "-5" fails.
   bool negative = isSigned && i < text.size() && text[i] == '-';
   if (negative) ++i;
